The minimum firmware list under "Audit/minFirmware" is split wrongly when the store returns "QM03=1.10, QM05=2.00" as one string, as the Windows registry does: the first entry keeps its comma. Commas should separate entries there too, so the audit gets clean MODEL=VERSION entries.

`minimumFirmware` relies on `toStringList` to handle the commas and then splits each resulting string at spaces only. That works for an INI file with an unquoted value, because `QSettings` itself parses `QM03=1.10, QM05=2.00` into two strings. On Windows the store is the registry in native format, where an ordinary string value comes back as one `QString`, and `toStringList` turns that into a list with one element. A quoted value in an INI file behaves the same way. In these cases no code ever splits at the comma.

For the single string `QM03=1.10, QM05=2.00`, the present code returns `QM03=1.10,` and `QM05=2.00`, so the first version carries a stray comma. Without the space, `QM03=1.10,QM05=2.00` comes back as one entry. The function promises unchecked entries, so whatever reads them probably either rejects such a version or misreads it. With the new code, both strings give `QM03=1.10` and `QM05=2.00`.

I treat a comma inside a string exactly like a space: each comma is replaced by a space before the existing split, and `Qt::SkipEmptyParts` drops the empty pieces that a comma followed by a space, or a trailing comma, would leave. A regular expression could do the same, but it needs another include for a single extra separator. Checking for the registry format would be worse, because the quoted INI value needs the same treatment. I put the splitting in a small file-local helper that takes the `QVariant`, so `minimumFirmware` only names the key and the two storage forms are explained in one place.

Values that already arrive as a list without embedded commas give the same entries in the same order, and an absent or empty value still gives an empty list. A test should store the value once as a `QStringList` and once as a single `QString`, with and without the space after the comma, and expect the same two entries each time. A trailing comma is worth a case too.

@@ -31,6 +31,19 @@
 
 QString g_lastPath;
 ReportSettings g_reportSettings;
+
+// The entries of a list typed by hand, such as "QM03=1.10, QM05=2.00". An INI file gives an
+// unquoted list as several strings; the registry, or a quoted INI value, gives it as one string
+// with the commas still inside. Commas and spaces therefore both part entries here.
+QStringList listEntries(const QVariant &stored)
+{
+    QStringList entries;
+    for (QString value : stored.toStringList()) {
+        value.replace(QLatin1Char(','), QLatin1Char(' '));
+        entries += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -86,11 +99,7 @@
 
 QStringList minimumFirmware()
 {
-    // "QM03=1.10, QM05=2.00" is a list to the settings file; spaces part entries too.
-    QStringList entries;
-    for (const QString &value : SettingsStore::open()->value(keyMinimumFirmware).toStringList())
-        entries += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return entries;
+    return listEntries(SettingsStore::open()->value(keyMinimumFirmware));
 }
 
 int pollCeiling(int fallback)
